Tidy the argument parsing and the file search without changing their results. Today the /CFG= and /SWP= branches test an upper-cased copy but cut the value from the original argument with a hand-counted offset, and the menu test works only if its caller has upper-cased the text first. The file search expands the same path twice when it succeeds, repeats the expand-and-check steps for PATH entries, and walks the list with index arithmetic that needs a worked example. Each of these rules should be stated once, so that a switch or search rule can be changed safely.

The parsing loop carries two versions of each argument: `argument` as it was written and `upper`, an upper-cased copy. The switch branches test `upper` and then read from `argument`, because the value has to keep its case. That split is correct, but a reader has to check in every branch which of the two strings is in use.

The two switches with a value also depend on a number. `StartsWith(upper, "/CFG=")` is followed by `substr(5)` on the original argument, and the /SWP= branch does the same with its own 5. The 5 is the length of the literal in the condition, yet nothing ties the two together. Someone who adds a switch of another length by copying a branch can easily keep the 5 and cut the value in the wrong place.

`NamesMenu` has a related weakness. Its comment says that it needs upper-cased input, and nothing enforces this. If it were given `demo.mnu` directly, it would find no `.MNU` and would find a dot, so it would answer that this is not a menu. The present loop passes `upper` and gets the right answer, but the rule about letter case belongs to the function that knows the extension.

In `SearchFileOnPath` the repetition concerns paths. The first check calls `ExistsAsFile(FullPath(given, currentDirectory))` and, on success, calls `FullPath` again with the same arguments to build the result. The loop over PATH then repeats the same sequence with a `candidate` variable: expand, refuse wildcards, ask the disk, return the full path. It is one operation written in two shapes.

For the switches I want one function that answers both questions at once: does the argument begin with this switch, and what follows it. `SwitchValue` takes the argument and the upper-case name, upper-cases only as many leading characters as the name has, and returns the rest of the original argument or `std::nullopt`. The offset becomes `name.size()`, so it cannot drift away from the literal. I could keep `StartsWith` and put a named constant beside each prefix, but that would still leave two things to keep in step.

An optional is the right result here, because an empty value is not the same as a missing switch. `/SWP=` with nothing behind it must still be recognised as the swap switch and leave `swapDirectory` empty, and `/CFG=` alone must still call the finder with an empty text. If `SwitchValue` returned a plain `std::string_view`, both would fall through to `NamesMenu`, which would take them for menus because they hold no dot. The /E: branch needs only the yes or no, since `shellOption` is built from the whole argument, so it tests the optional and ignores the value.

Take `/cfg=My.cfg` as an example. Under the present lines `upper` is `/CFG=MY.CFG`, its first 5 characters equal the prefix, and `substr(5)` on the original gives `My.cfg`. Under the new lines the copied start `/cfg=` becomes `/CFG=`, which equals the name, and the function returns `My.cfg` as well. For a short argument such as `/sw`, `substr` yields only 3 characters, the comparison with `/SWP=` fails, and the argument goes on to the menu test as it does now.

`NamesMenu` can then take the argument as written and upper-case its own copy of the last component. Taking the component before upper-casing gives the same text as doing it afterwards, because `UpperCaseTable` maps letters to letters and leaves both separators alone. With that, the loop no longer needs `upper`, and the precondition disappears from the comment. `LastComponent` itself is also called on the plain `file` in `SearchFileOnPath`, so its comment about an upper-cased argument is too narrow already and should speak of any text.

Once no preparation stands between the tests, the two `continue` statements have no purpose either. `--help` and `--version` become the first branches of the same `if` chain. The order still matters, since `NamesMenu` would claim both of them as well as `/E:1024`, so one comment at the top of the chain should say that it has to come after them. The POSIX forms keep their exact-case comparison, and the switches keep matching in any case.

For the search, `ExistingFilePath` merges `ExistsAsFile` and `FullPath`: it expands the path once, refuses wildcards, asks `FileExists`, and returns the full path or an empty string. An empty string is a safe sign of failure here. `file` is known to be non-empty by then, and expanding a path against an absolute directory should always leave at least a root. The wildcard test stays on the expanded path and ahead of the disk check, so a pattern is still turned down even though `FileExists` would accept one that matches something.

The walk along PATH can be simpler too. The present loop keeps `start` and `end`, uses `<=` against the size, and relies on `start` passing the end of the text to stop. `searchPath` is a view passed by value, so the function can shorten it freely: take the text up to the next colon, drop it together with that colon, and stop when nothing is left. The last entry has no colon, hence the `std::min` with the remaining size, and `<algorithm>` has to be included for it. I considered a separate function that returns a vector of entries, but with only one loop to serve it would add a container for little gain.

With `/a:/b` the present loop looks at the entry from 0 to 2, then the one from 3 to 5, and ends because `start` is 6. The new loop takes `/a` and removes 3 characters, which leaves `/b`, then takes `/b` and removes the remaining 2. The candidates and their order are the same. With `/a:` the present loop makes a second round for an empty entry and skips it, whereas the new one ends after the first round. Leading or doubled colons still give empty entries, which are skipped because the current directory has been tried already.

No caller should notice anything. The signatures stay as they are, the finder still receives the value in its written case, and `SearchFileOnPath` still returns a full path or an empty string. Its other users, which look up the help file and other help texts with the real PATH, get what they get today. One difference inside is that a successful first check expands the path once instead of twice.

Existing tests already exercise the search with a list that starts with two colons, with a wildcard name and with names that have a directory part, and these have to keep passing unchanged. Beyond them, the cases worth pinning down are the ones where the new shape could slip: `/SWP=` and `/CFG=` with no value, a lower-case switch whose value has mixed case, a lower-case `demo.mnu` counted as a menu, and a search list that ends with a colon.

@@ -7,6 +7,8 @@
  * `unconvertible`.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "common/file_utils.h"
 #include "common/string_utils.h"
@@ -18,34 +20,38 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // A text shorter than the prefix is safe to pass: substr then yields the shorter text, which
-    // compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// What follows the switch `name` in the argument, in the case it was written in; nullopt when the
+// argument does not begin with it. `name` is given in upper case and matches any case.
+std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view name) {
+    // An argument shorter than the name is safe to pass: substr then yields the shorter text,
+    // which compares unequal.
+    std::string start(argument.substr(0, name.size()));
+    UpperCaseTable(start);
+    if (start != name) return std::nullopt;
+    return argument.substr(name.size());
 }
 
-// The last path component of the upper-cased argument, where a "." counts.
+// The last component of a path, where a "." counts.
 std::string_view LastComponent(std::string_view path) {
     const size_t end = path.find_last_of("/\\");
     return end == std::string_view::npos ? path : path.substr(end + 1);
 }
 
-// Needs upper-cased input. Dots in directories do not count, so A.B/DEMO names a menu;
+// Takes any letter case. Dots in directories do not count, so A.B/DEMO names a menu;
 // DEMO.MNU.BAK does too, since .MNU may stand anywhere in the last component, but NOTES.TXT does
 // not. A path ending in a separator has an empty last component and also counts as a menu.
-bool NamesMenu(std::string_view upperArgument) {
-    const std::string_view last = LastComponent(upperArgument);
-    return last.find(".MNU") != std::string_view::npos || last.find('.') == std::string_view::npos;
+bool NamesMenu(std::string_view argument) {
+    std::string last(LastComponent(argument));
+    UpperCaseTable(last);
+    return last.find(".MNU") != std::string::npos || last.find('.') == std::string::npos;
 }
 
-// A name with wildcards is a pattern, not one file, so it is turned down before the disk is asked.
-bool ExistsAsFile(const std::string& path) {
-    return !HasWildcards(path) && FileExists(path);
-}
-
-// An empty current directory leaves the path as it was given.
-std::string FullPath(const std::string& path, std::string_view currentDirectory) {
-    return currentDirectory.empty() ? path : ExpandPath(path, currentDirectory);
+// The full path when it exists, else empty. An empty current directory leaves the path as it was
+// given. A name with wildcards is a pattern, not one file, so it is turned down before the disk is
+// asked.
+std::string ExistingFilePath(const std::string& path, std::string_view currentDirectory) {
+    const std::string full = currentDirectory.empty() ? path : ExpandPath(path, currentDirectory);
+    return !HasWildcards(full) && FileExists(full) ? full : "";
 }
 
 }  // namespace
@@ -54,35 +60,26 @@
                              const ConfigFileFinder& findConfigFile) {
     CommandLine result;
     for (const std::string& argument : arguments) {
-        // The two POSIX forms are compared in their exact case and must come first: neither holds
-        // a dot, so NamesMenu would take them for menus.
+        // NamesMenu must come after the two POSIX forms and the switches: --help and /E:1024 hold
+        // no dot, so it would take them for menus. The POSIX forms are compared in their exact
+        // case, the switches in any case.
         if (argument == "--help") {
             result.helpRequested = true;
-            continue;
-        }
-        if (argument == "--version") {
+        } else if (argument == "--version") {
             result.versionRequested = true;
-            continue;
-        }
-        std::string upper = argument;
-        UpperCaseTable(upper);
-        // The switches are tested before NamesMenu for the same reason: /E:1024 has no dot and
-        // would replace the menu path.
-        if (StartsWith(upper, "/E:")) {
+        } else if (SwitchValue(argument, "/E:")) {
             // The blank counts towards the limit of 10, leaving 9 characters of the argument:
             // /E:1234567 becomes " /E:123456".
             result.shellOption = (" " + argument).substr(0, kShellOptionLength);
-        } else if (StartsWith(upper, "/CFG=")) {
-            // The value starts after the 5 characters of the switch and is cut from the original
-            // argument, so /cfg=My.cfg looks for My.cfg. A later /CFG= that finds nothing also
-            // empties the path found by an earlier one.
-            result.configPath = findConfigFile(std::string_view(argument).substr(5));
-        } else if (StartsWith(upper, "/SWP=")) {
-            const std::string_view directory = std::string_view(argument).substr(5);
+        } else if (const auto file = SwitchValue(argument, "/CFG=")) {
+            // The value keeps its case, so /cfg=My.cfg looks for My.cfg. A later /CFG= that finds
+            // nothing also empties the path found by an earlier one.
+            result.configPath = findConfigFile(*file);
+        } else if (const auto directory = SwitchValue(argument, "/SWP=")) {
             // An empty value names no directory (the root would not do as a
             // swap place either): it counts as not given.
-            result.swapDirectory = directory.empty() ? "" : WithTrailingSeparator(directory);
-        } else if (NamesMenu(upper)) {
+            result.swapDirectory = directory->empty() ? "" : WithTrailingSeparator(*directory);
+        } else if (NamesMenu(argument)) {
             result.menuPath = argument;
         } else {
             result.extraFile = argument;
@@ -103,23 +100,19 @@
                              std::string_view searchPath) {
     if (file.empty()) return "";
     const std::string given(file);
-    if (ExistsAsFile(FullPath(given, currentDirectory))) return FullPath(given, currentDirectory);
+    std::string found = ExistingFilePath(given, currentDirectory);
+    if (!found.empty()) return found;
     // LastComponent returns the whole text only if it holds no separator; a name with a directory
     // part, such as SUB/X.CFG, therefore ends here.
     if (IsAbsolutePath(file) || LastComponent(file).size() != file.size()) return "";
-    size_t start = 0;
-    // Cuts the list at each colon. For /a:/b the entries start at 0 and 3; the last one ends at
-    // the text's length, 5, which makes `start` 6 and ends the loop.
-    while (start <= searchPath.size()) {
-        size_t end = searchPath.find(':', start);
-        if (end == std::string_view::npos) end = searchPath.size();
-        const std::string_view directory = searchPath.substr(start, end - start);
-        if (!directory.empty()) {
-            const std::string candidate =
-                FullPath(WithTrailingSeparator(directory) + given, currentDirectory);
-            if (ExistsAsFile(candidate)) return candidate;
-        }
-        start = end + 1;
+    // Takes one entry at a time off the front of the list, together with its colon; the last entry
+    // has none. An empty entry means the current directory, which was tried above.
+    while (!searchPath.empty()) {
+        const std::string_view directory = searchPath.substr(0, searchPath.find(':'));
+        searchPath.remove_prefix(std::min(directory.size() + 1, searchPath.size()));
+        if (directory.empty()) continue;
+        found = ExistingFilePath(WithTrailingSeparator(directory) + given, currentDirectory);
+        if (!found.empty()) return found;
     }
     return "";
 }
